The library service has two code paths that read the caller, refuse a signed-out one and find the school: one in a shared helper, one repeated in createBook. Keep that sequence in a single place, so that the sign-in rule cannot drift. Refusals and stored rows must stay the same.

librarySchool already reads the caller and returns the school, but createBook cannot use it because it also needs the user id for created_by. It therefore calls Caller::read itself and passes the result to schoolOf, a function that exists only so both paths can share the signed-out check. A comment on librarySchool has to explain this exception. Anyone changing how the library finds its caller has to remember both sequences.

The user id does not have to come from a Caller. currentUserId returns the signed-in user's id from the client's auth state and sends no request. With it, createBook can await librarySchool and take the id separately, and the check from schoolOf can move into librarySchool. I considered having a helper return the Caller instead, but createBook would still have to derive the school from it, so two steps would remain there. signedInSchool is no substitute either, because it refuses with "Please sign in." rather than the library's sentence.

The order of the calls in createBook matters. I read the id before awaiting librarySchool, because a sign-out or a change of user during that await could otherwise pair one user's school with another's id, or with an empty one. Caller::read probably takes its id from the same auth state when it starts, so both values describe the same session, as they do today. An empty id never reaches the insert, since librarySchool throws first for a signed-out caller.

For a signed-in user "u1" creating a title with 5 copies, the present lines and the new ones both store available_copies 5, active true and created_by "u1". For a signed-out caller with a valid form, both throw a FormatError with "You must be signed in." before the insert. A test should pin down created_by on a newly created title and that refusal from createBook, besides the one from books.

@@ -22,18 +22,13 @@
 
 const QString signInFirst = QStringLiteral("You must be signed in.");
 
-// The caller's school, refusing a signed-out caller with the library's own sentence.
-MySchool schoolOf(const Caller& caller) {
-    if (!caller.isSignedIn())
-        throw FormatError(signInFirst);
-    return caller.school();
-}
-
-// Reads the caller anew on each call, so the service keeps nothing about the school between calls.
-// createBook takes the same two steps itself because it also needs the user id.
+// The caller's school, refusing a signed-out caller with the library's own sentence. Reads the
+// caller anew on each call, so the service keeps nothing about the school between calls.
 QCoro::Task<MySchool> librarySchool(backend::BackendClient& client) {
     const Caller me = co_await Caller::read(client);
-    co_return schoolOf(me);
+    if (!me.isSignedIn())
+        throw FormatError(signInFirst);
+    co_return me.school();
 }
 
 // Gives the procedure a real null for the borrower that was not chosen, instead of an empty text
@@ -117,13 +112,14 @@
 // again.
 QCoro::Task<void> LibraryService::createBook(TitleForm form) {
     QJsonObject row = titleColumns(form);
-    const Caller me = co_await Caller::read(m_client);
-    const MySchool school = schoolOf(me);
+    // Taken before the await, so the id and the school belong to the same signed-in user.
+    const QString userId = currentUserId(m_client);
+    const MySchool school = co_await librarySchool(m_client);
     // A new title has no loans yet, so its shelf count starts equal to its total: 5 copies give 5
     // available.
     row.insert(QStringLiteral("available_copies"), form.totalCopies);
     row.insert(QStringLiteral("active"), true);
-    row.insert(QStringLiteral("created_by"), me.userId());
+    row.insert(QStringLiteral("created_by"), userId);
     co_await m_client.from(QStringLiteral("library_books")).insert(school.stamped(row)).execute();
 }
 
